DeleteSetting with an empty key is supposed to remove a whole section, but it refuses when the section holds no values. Once the last value of a section has been deleted, the empty section that remains in the store cannot be removed through CRegSettings, and it also stops its parent section from being removed. Please make DeleteSetting remove an existing section that has no values and report the result of that removal. A section that does not exist should still give false, and so should one that contains sections of its own. Deleting a single value must work as before.

DeleteSetting has two modes. With a key it removes one value, and with an empty key it removes the section itself. The second mode first refuses when Settings::subKeys returns anything for the path, and then refuses when Settings::valueNames returns nothing. Only after both checks does it call Settings::removeKey. The comment at the second check says openly that a section without values gives false and that an existing empty key stays in place. So this is known behaviour, but it does not fit what an empty key is for.

The cause is that the valueNames check answers the wrong question. It is there so that a section which was never stored gives false, but it tests for values instead of testing whether the key exists. Those two differ in exactly one case, which is a key that is present and empty. A program reaches that case easily by deleting the numbered values of a section one after another. The host does delete MRUFiles entries by number, so an emptied section is an ordinary state, provided the store keeps the key after its last value goes, which it probably does.

The consequence goes one level further. The subKeys check refuses any section that still contains another section, and an empty inner section counts as one. If the inner section cannot be removed, the outer one cannot be removed either, whatever the caller tries through this class. I want to keep the refusal for nested sections, because it protects stored data from being removed by accident. It becomes reasonable again once the caller can clear the inner sections first.

The simplest idea is to drop the valueNames check and return whatever removeKey returns. I do not want to depend on that. The declaration of removeKey does not say what it returns for a key that is absent, so a missing section might start to give true. Callers can rightly expect false there. An explicit existence check keeps that answer in this file, where it does not rest on a detail of the store.

Settings has no direct question for whether a key exists, but subKeys lists the direct sub-keys of any path. A key therefore exists if it has values, or if its parent lists its last path part. I ask for values first, so a section that has some is recognised without asking the parent, and the extra lookup happens only for a path without values. The split needs a backslash in the path. keyPath always starts with "Software\\", so rfind always finds one, and I record that dependency in a comment there.

Take the application name App and a section MRUFiles that exists without values or inner sections. The path is "Software\\App\\MRUFiles", written as a C++ literal. Today subKeys is empty, so the first check passes, then valueNames is empty and the result is false. With the new check the last backslash is at index 12, the parent is "Software\\App" and the last part is "MRUFiles". The parent's list contains that name, so removeKey is called and its result is returned.

Now take a section None that was never stored. Today valueNames is empty and DeleteSetting gives false. Afterwards valueNames is still empty, the parent does not list None, and the result is again false without a call to removeKey. A section that contains another section is refused by the subKeys check before existence is even considered, so that answer stays false as well.

The existence check needs the hive and the path together, as do the value lookups around it. I put the two into a small local struct, SectionKey, with find for one value, names for the value names, and exists. DeleteSetting then builds the path once instead of once per branch, and GetAllSettings reads through the same struct. The struct takes names exactly as the store has them. That matters in GetAllSettings, because its names come from the store and must not go through valueName, which would turn a stored "*" into the default value's name.

Two edge cases deserve attention. With both section and key empty, the path is the application's own key, so an empty application key can now be removed as well, which follows from the same rule. The comparison with the parent's list is exact. If a caller spells an empty section in different case from the stored name, the result stays false as it is today. I prefer that to guessing how the store treats case, and a section with values never reaches the comparison.

Tests should create a section with one value, delete that value by its key, and then check that the parent really lists the section before deleting it with an empty key. That precondition still has to be checked against the store, because the test proves nothing if the key disappears together with its last value. The deletion should give true, and a second one false. Another case should remove an empty inner section and then its parent. Tests should also pin false for a section that was never stored, and the deletion of the default value through "*".

@@ -1,11 +1,14 @@
 /*
  * Turns a section and key into a store path and value name, then leaves the access itself to
  * Settings. The path is built anew in each call from appName_, so setAppName redirects later calls
- * and moves nothing already stored.
+ * and moves nothing already stored. A section exists when it has values or when its parent lists
+ * it; the store has no direct question for that.
  */
 #include "common/CRegSettings.h"
 
 #include "platform/Settings.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -31,6 +34,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The key of one section in one hive. Names are taken as the store has them, so a "*" from a
+// caller has to go through valueName first.
+struct SectionKey {
+    Hive hive;
+    std::string path;
+
+    std::optional<std::string> find(const std::string& name) const {
+        return Settings::get(hive, path, name);
+    }
+
+    std::vector<std::string> names() const { return Settings::valueNames(hive, path); }
+
+    // A key without values shows only among the sub-keys of its parent.
+    bool exists() const {
+        if (!names().empty())
+            return true;
+        const auto cut = path.rfind('\\');
+        const auto siblings = Settings::subKeys(hive, path.substr(0, cut));
+        return std::find(siblings.begin(), siblings.end(), path.substr(cut + 1)) != siblings.end();
+    }
+};
+
 } // namespace
 
 // appName_ copies the member, not the parameter, which has been moved from by then; this relies on
@@ -45,7 +70,8 @@
 
 std::string CRegSettings::keyPath(const std::string& section) const {
     // An empty section addresses the application's own key, so DeleteSetting with both texts empty
-    // aims at that key.
+    // aims at that key. The path always holds a backslash, which SectionKey::exists relies on to
+    // find the parent.
     std::string path = "Software\\" + appName_;
     if (!section.empty())
         path += "\\" + section;
@@ -53,30 +79,26 @@
 }
 
 bool CRegSettings::DeleteSetting(bool machine, const std::string& section, const std::string& key) {
-    const Hive hive = hiveOf(machine);
+    const SectionKey target{hiveOf(machine), keyPath(section)};
     if (!key.empty()) {
-        const std::string k = keyPath(section);
-        if (!Settings::get(hive, k, valueName(key)))
-            return false;
-        return Settings::removeValue(hive, k, valueName(key));
+        const std::string name = valueName(key);
+        return target.find(name) && Settings::removeValue(target.hive, target.path, name);
     }
-    const std::string k = keyPath(section);
-    if (!Settings::subKeys(hive, k).empty())
+    if (!Settings::subKeys(target.hive, target.path).empty())
         return false;
-    // A section without values gives false too, and an existing empty key stays in place.
-    if (Settings::valueNames(hive, k).empty())
+    // A section without values is removed as well; only a missing one gives false here.
+    if (!target.exists())
         return false;
-    return Settings::removeKey(hive, k);
+    return Settings::removeKey(target.hive, target.path);
 }
 
 std::vector<std::pair<std::string, std::string>>
 CRegSettings::GetAllSettings(bool machine, const std::string& section) {
-    const Hive hive = hiveOf(machine);
-    const std::string k = keyPath(section);
+    const SectionKey source{hiveOf(machine), keyPath(section)};
     std::vector<std::pair<std::string, std::string>> out;
     // A name whose value cannot be read is left out, not listed with an empty text.
-    for (const std::string& name : Settings::valueNames(hive, k))
-        if (auto v = Settings::get(hive, k, name))
+    for (const std::string& name : source.names())
+        if (auto v = source.find(name))
             out.emplace_back(name, *v);
     return out;
 }
